The transition tests check that shutdown frees the shared flicker-free cut, but not that the registered effect classes are forgotten too. Cover two shows run in one process: each must start with both effect classes registered exactly once and leave none behind, so leftovers cannot leak into a later start.

The start-up and shutdown of the transition framework come as a pair. InitializeTransitions registers classes and makes the shared FlickerFreeTransition, and FinalizeTransitions is documented to free that instance and forget the registered classes. After a run, the present test looks at the first half of that promise: FlickerFreeTransition must be nullptr, with the message "freed at shutdown". Nothing checks the list behind RegisteredTransitions at that point, so a shutdown that freed the instance but kept the list would go unnoticed.

One run is not enough to pin this down. RegisterTransitionEffect is documented to append a class once, and that guard could hide a missing clean-up: the second start would find the old entries and add nothing. I therefore run the show twice in the same test, count the entries at each start-up, and require an empty list after each run. The count catches a duplicate, which a mere search for the class would accept, and the emptiness check catches leftovers that the guard would mask.

Take a shutdown that keeps the list while the guard still works. In the second run both counts are still 1, and the existing nullptr check passes, but the new emptiness check already fails after the first run. If the guard were lost as well, the second start-up would count 2 for each class instead of 1. With the behaviour the headers describe, both runs give 1 and 1, then an empty list.

The counts start at 0 and are compared after Run returns, so a start-up callback that never fires fails the test instead of passing silently. Each pass builds its own ShowHarness, so the first one is gone before the second show starts, and SCOPED_TRACE names the run in any failure. std::count comes from the algorithm header, which I include directly so as not to rely on another header bringing it in. No production code has to change, because the test only holds the framework to what it already documents.

@@ -1,5 +1,7 @@
 // The cross-fade's parts on the form: Transition1 read from the description inside
 // TransitionList1, owned by the form, with the engine's modules started before the form exists.
+#include <algorithm>
+
 #include "app/Unit1.h"
 #include "capture/teRender.h"
 #include "tests/app/ShowHarness.h"
@@ -42,6 +44,24 @@
     EXPECT_EQ(transitions::FlickerFreeTransition, nullptr) << "freed at shutdown";
 }
 
+TEST(TransitionParts, EachRunRegistersTheEffectClassesOnceAndShutdownForgetsThem) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ShowHarness show(64, 48);
+        show.AddSlide("a.jpg");
+        int cuts = 0, blends = 0;
+        show.afterStartup = [&] {
+            const auto& classes = transitions::RegisteredTransitions();
+            cuts = int(std::count(classes.begin(), classes.end(), transitions::TFlickerFreeTransition::StaticClass()));
+            blends = int(std::count(classes.begin(), classes.end(), effects::TBlendTransition::StaticClass()));
+        };
+        EXPECT_EQ(show.Run(), 0);
+        EXPECT_EQ(cuts, 1);
+        EXPECT_EQ(blends, 1);
+        EXPECT_TRUE(transitions::RegisteredTransitions().empty()) << "forgotten at shutdown";
+    }
+}
+
 TEST(TransitionParts, WithoutOptionsTheCrossFadeKeepsTheDescriptionsDuration) {
     ShowHarness show(64, 48);
     show.AddSlide("a.jpg");
